The warm pad, glass pad, choir, lead saw and lead square each use one sample rendered near middle C for the whole keyboard. Played an octave up, the choir's vowel formants move up an octave too, and the beating of the pads and the pulse-width sweep of the square run twice as fast. An octave down, the reverse happens. These five voices should keep their character from about C-3 to C-5, with formants, roll-off and movement staying put as the pitch changes. Their sound around C-4 and all instrument numbers must stay as they are.

The five voices are built by the `sustained` helper, which wraps one looped wave into an instrument with one sample. `instrument()` pushes that sample and never touches the keymap. According to the header, the keymap holds a sample index for each note and is 0 by default, so each of the 96 notes plays sample 0. A tracker reaches other pitches by playing the sample faster or slower, and that changes more than the pitch.

The choir shows the problem best. Its amplitude function depends on frequency, with formants near 700 and 1200 Hz, because a vowel is recognised by resonances that stay in place while the sung note moves. The wave is rendered with oscillators at 261 and 263 Hz. At C-5 it plays at double speed, so the formants land near 1400 and 2400 Hz and the "ah" turns into a smaller, thinner voice. At C-3 they sink to about 350 and 600 Hz.

The movement inside the loops suffers in the same way. The warm pad layers 261, 262 and 263 Hz, so neighbouring layers beat once per second at C-4, but twice per second at C-5 and once in two seconds at C-3. The glass pad, with layers 2 Hz apart, goes from two beats per second to four at C-5. The one-second width cycle of the lead square and the brightness sweep of the lead saw also follow the playback speed.

XM already has the tool for this: an instrument may hold up to 16 samples, and the keymap selects one per note. I therefore render each of these voices at three base pitches, 131, 262 and 524 Hz, which are C-3, C-4 and C-5 in whole hertz. The keymap sends each note to the nearest one. The split points are F#-3 and F#-4, so between F#-2 and F-5 a wave is shifted by at most six semitones.

I considered separate instruments for each octave, but instruments are addressed by number, and the header fixes the crash at 1 and the clap at 36. Extra entries would either shift those numbers or force the patterns to choose between instruments. Choosing inside the instrument keeps that decision out of the music. Simply raising the sample rate of the single wave would not help either, since the formants and the beats would still scale with the note.

The recipes need to be functions of the base pitch. Each one receives the base in hertz and returns the wave together with the pitch it should be tuned to. The returned pitch matters because it is not always the base: the glass pad has layers at the base and 2 Hz above it and is tuned 1 Hz above the base, while the lead saw is tuned half a hertz above. For the base 262 these give 263 and 262.5, exactly the values used today.

I keep the detuning as a fixed number of hertz and do not scale it with the base. Scaling would keep the interval in cents constant, but the beat rate would double with each octave, which is the behaviour I want to remove. Fixed offsets also keep every oscillator a whole number of hertz, which the one-second loop needs in order to close without a click. The cost is that the layers lie slightly further apart in cents in the low range and closer together in the high range.

On the sample side, I split the part of `instrument()` that builds a sample into `addSample()`. It fills the keymap from the wave's first note to the top with the index of the new sample and then appends the sample. Ranges are added from low to high, so each later one takes over the upper keys. `Spec` gains a trailing `firstNote` that defaults to 1, so the existing positional braces still compile. A single-sample instrument writes zeros into a keymap that is already zero.

Tuning needs no special case. `tune()` sets the relative note and finetune so that C-4 sounds at middle C for whatever root the wave has. Every sample of a voice is therefore tuned against the same note, and the keymap decides only which wave is heard. C-5 on the 524 Hz wave sounds at the same pitch as C-5 on the 262 Hz wave, apart from finetune rounding.

For the choir at C-5, the present sample gives its third partial about 0.81 and its fundamental about 0.21. Played at double speed, the strong partial sits near 1566 Hz, well above either formant. In the new upper range the oscillators are 523 and 525 Hz. The amplitude at 523 Hz is about 0.36, at 1046 Hz about 0.38, and at 1569 Hz only about 0.04, so the energy stays around the 700 and 1200 Hz resonances.

At C-4 nothing should move. Note 49 lies between the split points 43 and 55, so it selects the second sample. That sample comes from base 262: the choir gets oscillators 261 and 263 with root 262, as it does now. Panning, volume, envelope and fadeout are passed with today's values, and the vibrato and panning swings remain settings of the whole instrument.

There are some effects to judge by ear. Each wave is normalised separately, so a darker upper wave with fewer strong partials may sound a little louder than its neighbour at the same volume, and the timbre can step slightly at the split points. A portamento across a split probably keeps the sample it started with, although that depends on the player. Beyond F-5 the top wave is transposed further, but starting an octave higher than today's sample does.

The module also grows. A one-second wave at 22050 Hz takes 44100 bytes at 16 bits, and five voices with two more waves each add 441000 bytes before any packing. I consider that acceptable for the voices that carry sustained notes and melody, but any size budget for the generated asset still has to be checked.

A test should check that these five instruments hold three samples and that keymap entries 41, 42, 53 and 54 are 0, 1, 1 and 2. Each of those samples should loop over 22050 frames. The middle sample of each voice should match today's only sample in data, relative note and finetune. It is also worth pinning that the instrument numbers are unchanged and that a voice such as the kick still has one sample and an all-zero keymap.

@@ -12,8 +12,10 @@
 namespace {
 
 // Builds the sampled instruments of a tracker module from formulas alone. Generator functions
-// compute a wave as doubles at a fixed sample rate, and instrument() normalises it to 16 bits and
-// attaches tuning, loop, volume, panning and envelope. One-shot sounds decay inside the wave
+// compute a wave as doubles at a fixed sample rate, and addSample() normalises it to 16 bits and
+// attaches tuning, loop, volume and panning; envelopes belong to the instrument around it. Most
+// instruments hold one sample. Voices with fixed formants, roll-off or beating are rendered once
+// per key range, so that transposing does not carry these along. One-shot sounds decay inside the wave
 // itself, while sustained ones loop the whole wave and leave attack and release to a volume
 // envelope. Looped waves therefore have to end where they begin, which is why their oscillators
 // are whole hertz or their ends are cross-faded. makeInstruments() runs the recipes in a fixed
@@ -154,13 +156,36 @@
     bool looped = false;    // loops the whole wave
     std::uint8_t panning = 128;
     std::uint8_t volume = 64;
+    std::uint8_t firstNote = 1;  // lowest XM note the wave serves; 1 is C-0
 };
 
-// Wraps one wave as a single-sample instrument. With the default arguments it has no envelope
-// points of its own making and a fadeout of 0, as the one-shot sounds use it.
-xm::Instrument instrument(const Spec &s, xm::Envelope env = {}, std::uint16_t fadeout = 0) {
-    xm::Instrument ins;
-    ins.name = s.name;
+// A looped wave together with the pitch it is tuned to.
+struct Tone {
+    Wave wave;
+    double rootHz;
+};
+
+// Renders a voice at a base pitch in whole hertz. Formants, corners and layer offsets are given in
+// hertz inside the recipe, so they stay put while the base moves.
+using Recipe = std::function<Tone(int)>;
+
+// One stretch of the keyboard and the base pitch its wave is rendered at.
+struct KeyRange {
+    int baseHz;
+    std::uint8_t firstNote;
+};
+
+// C-3, C-4 and C-5 in whole hertz, split at F#, halfway between them. Between F#-2 and F-5 no
+// wave is shifted by more than six semitones. The ranges must stay in rising order.
+constexpr KeyRange kKeyRanges[] = {
+    {131, xm::note(0, 0)},
+    {262, xm::note(6, 3)},
+    {524, xm::note(6, 4)},
+};
+
+// Appends one wave as a sample and gives it the keys from its first note up to the top. A sample
+// added later takes over the upper part, so ranges have to be added from low to high.
+void addSample(xm::Instrument &ins, const Spec &s) {
     xm::Sample smp;
     smp.name = s.name;
     smp.data = toPcm(s.wave);
@@ -174,7 +199,17 @@
     smp.volume = s.volume;
     smp.panning = s.panning;
     smp.tune(s.rate, s.rootHz);
-    ins.samples.push_back(smp);
+    // The keymap counts notes from 0, while XM notes start at 1.
+    std::fill(ins.keymap.begin() + (s.firstNote - 1), ins.keymap.end(), static_cast<std::uint8_t>(ins.samples.size()));
+    ins.samples.push_back(std::move(smp));
+}
+
+// Wraps one wave as a single-sample instrument. With the default arguments it has no envelope
+// points of its own making and a fadeout of 0, as the one-shot sounds use it.
+xm::Instrument instrument(const Spec &s, xm::Envelope env = {}, std::uint16_t fadeout = 0) {
+    xm::Instrument ins;
+    ins.name = s.name;
+    addSample(ins, s);
     ins.volumeEnvelope = std::move(env);
     ins.fadeout = fadeout;
     return ins;
@@ -503,6 +538,22 @@
     auto sustained = [&](const char *name, Wave w, double rootHz, std::uint8_t pan, xm::Envelope env, std::uint16_t fade,
                          std::uint8_t vol = 64) {
         return instrument(Spec{name, std::move(w), pad, rootHz, true, pan, vol}, std::move(env), fade);
+    };
+
+    // For looped voices rendered once per key range. The recipe is called with each base pitch and
+    // must generate its wave at `pad` as well. tune() refers every sample to the same C-4, so the
+    // ranges join in pitch and the keymap only chooses which wave is heard.
+    auto zoned = [&](const char *name, const Recipe &recipe, std::uint8_t pan, xm::Envelope env, std::uint16_t fade,
+                     std::uint8_t vol) {
+        xm::Instrument voice;
+        voice.name = name;
+        for (const KeyRange &range : kKeyRanges) {
+            Tone tone = recipe(range.baseHz);
+            addSample(voice, Spec{name, std::move(tone.wave), pad, tone.rootHz, true, pan, vol, range.firstNote});
+        }
+        voice.volumeEnvelope = std::move(env);
+        voice.fadeout = fade;
+        return voice;
     };
 
     // Sustained sounds move: detuned layers that beat, brightness or pulse width that sweeps along a
@@ -526,14 +577,19 @@
     ins.push_back(oneShot("pluck bass", pluck(0.9, 131, 1200, 4.0), pad, 131, 128, 50));                // 12
     // Layers 1 Hz apart beat once per second, so the beating pattern itself repeats exactly with
     // the one-second loop.
-    xm::Instrument warm = sustained("warm pad", additive(pad, {261, 262, 263}, saw(1100)), root, 128, held(40, 20, 52, 30), 0x60, 60);
+    xm::Instrument warm = zoned("warm pad", [&](int hz) {
+                                return Tone{additive(pad, {hz - 1, hz, hz + 1}, saw(1100)), double(hz)};
+                            }, 128, held(40, 20, 52, 30), 0x60, 60);
     warm.panningEnvelope = swing(14, 50, 200);
     ins.push_back(warm);                                                                                     // 13
-    // Only partials 1, 2, 4 and 8 sound, all octaves of the fundamental. The root is 263, midway
-    // between the two layers.
-    xm::Instrument glass = sustained("glass pad", additive(pad, {262, 264}, [](int k, double hz) {
-                                return (k == 1 ? 1.0 : 0.0) + (k == 2 ? 0.5 : 0.0) + (k == 4 ? 0.3 : 0.0) + (k == 8 ? 0.15 : 0.0) * rolloff(hz, 3000);
-                            }), 263, 110, held(60, 30, 44, 40), 0x40, 58);
+    // Only partials 1, 2, 4 and 8 sound, all octaves of the fundamental. The root is 1 Hz above
+    // the base, midway between the two layers.
+    xm::Instrument glass = zoned("glass pad", [&](int hz) {
+                                auto octaves = [](int k, double f) {
+                                    return (k == 1 ? 1.0 : 0.0) + (k == 2 ? 0.5 : 0.0) + (k == 4 ? 0.3 : 0.0) + (k == 8 ? 0.15 : 0.0) * rolloff(f, 3000);
+                                };
+                                return Tone{additive(pad, {hz, hz + 2}, octaves), hz + 1.0};
+                            }, 110, held(60, 30, 44, 40), 0x40, 58);
     // Starts towards the opposite side from the warm pad and has a different period, so the two
     // pads drift against each other.
     glass.panningEnvelope = swing(52, 12, 150);
@@ -541,21 +597,29 @@
     xm::Instrument strings = sustained("strings", additive(pad, {260, 262, 264, 265}, saw(2200)), root, 146, held(30, 10, 56, 24), 0x80, 56);
     strings.vibratoSweep = 60, strings.vibratoDepth = 2, strings.vibratoRate = 10;
     ins.push_back(strings);                                                                                  // 15
-    // Amplitude depends on the frequency and not on k, so partials near a formant stand out: the
-    // third, at 783 Hz, gets about 0.81 while the fundamental gets about 0.21.
-    xm::Instrument choir = sustained("choir", additive(pad, {261, 263}, [](int, double hz) {
-                                // Vowel "ah": formants near 700 and 1200 Hz.
-                                return 0.3 * rolloff(hz, 400) + std::exp(-std::pow((hz - 700) / 150, 2)) +
-                                       0.6 * std::exp(-std::pow((hz - 1200) / 200, 2)) + 0.2 * std::exp(-std::pow((hz - 2600) / 300, 2));
-                            }), 262, 100, held(40, 10, 56, 30), 0x60, 60);
+    // Amplitude depends on the frequency and not on k, so partials near a formant stand out. In
+    // the middle key range the third, at 783 Hz, gets about 0.81 and the fundamental about 0.21;
+    // in the upper range the first two, at 523 and 1046 Hz, carry the vowel.
+    xm::Instrument choir = zoned("choir", [&](int hz) {
+                                // Vowel "ah": formants near 700 and 1200 Hz in every key range.
+                                auto ah = [](int, double f) {
+                                    return 0.3 * rolloff(f, 400) + std::exp(-std::pow((f - 700) / 150, 2)) +
+                                           0.6 * std::exp(-std::pow((f - 1200) / 200, 2)) + 0.2 * std::exp(-std::pow((f - 2600) / 300, 2));
+                                };
+                                return Tone{additive(pad, {hz - 1, hz + 1}, ah), double(hz)};
+                            }, 100, held(40, 10, 56, 30), 0x60, 60);
     choir.vibratoSweep = 80, choir.vibratoDepth = 3, choir.vibratoRate = 9;
     ins.push_back(choir);                                                                                    // 16
-    // Tuned to 262.5, the middle of its two layers, so the detuning spreads evenly around the
-    // note.
-    xm::Instrument lead = sustained("lead saw", sweptAdditive(pad, {262, 263}, saw(3200), 0.12), 262.5, 112, held(1, 16, 46, 6), 0x200, 52);
+    // Tuned half a hertz above the base, the middle of its two layers, so the detuning spreads
+    // evenly around the note.
+    xm::Instrument lead = zoned("lead saw", [&](int hz) {
+                                return Tone{sweptAdditive(pad, {hz, hz + 1}, saw(3200), 0.12), hz + 0.5};
+                            }, 112, held(1, 16, 46, 6), 0x200, 52);
     lead.vibratoType = 0, lead.vibratoSweep = 40, lead.vibratoDepth = 3, lead.vibratoRate = 14;
     ins.push_back(lead);                                                                                     // 17
-    xm::Instrument sq = sustained("lead square", pulseWidthModulated(pad, 262, 0.18, 2500), root, 150, held(1, 20, 40, 5), 0x280, 48);
+    xm::Instrument sq = zoned("lead square", [&](int hz) {
+                                return Tone{pulseWidthModulated(pad, hz, 0.18, 2500), double(hz)};
+                            }, 150, held(1, 20, 40, 5), 0x280, 48);
     sq.vibratoSweep = 30, sq.vibratoDepth = 2, sq.vibratoRate = 12;
     ins.push_back(sq);                                                                                       // 18
     ins.push_back(oneShot("arp pluck", pluck(0.6, 262, 2600, 6.0), pad, 262, 96, 52));               // 19
